In a query result, a computed column gets its field type from the first row alone. If that row holds a null there, the field is reported as Float even when the next row holds text or a whole number, so the type depends on row order. A computed column should take its type from the first value that is not null among the first hundred rows, and be Float if there is none. Rows, their order and their values must stay the same. Opening may read that far ahead, so an error in those rows may surface at open and must leave nothing half open.

A column of a table arrives with a declared type, and `FieldValues::fromDeclaredType` turns that into a field definition. A computed column has no declared type, so `doOpen()` has to guess. Today it steps the statement once, keeps that row in `m_firstRow`, and switches on the `typeId()` of the column's value: a `LongLong` gives Integer, a `QString` gives Text, and a `Double` gives Float. Everything else falls into the default branch, which is also Float.

The default branch is where the trouble lies. A null in the first row says nothing about the column, yet it is treated as if it said Float. The same statement over the same data can then report a different type merely because another row comes first. SQLite sorts nulls before other values in ascending order, so a result ordered by the computed column itself puts the misleading row at the top whenever the column has any null.

Take a result with a declared `KOD` and a computed `NAZOV`, whose rows are (1, null) and (2, 'Mlieko'). The present lines look at row one, see a null, and define `NAZOV` as Float. The second row then delivers the string 'Mlieko' in a field that claims to be a number, because `convert()` hands values of undeclared columns through as stored. With the new lines the first row leaves `NAZOV` undecided, the second row is read, its value is a `QString`, and the field becomes Text. With the rows in the other order, both versions give Text.

The remedy is to keep reading while some computed column has produced only nulls. Each such column takes its type from its first value that is not null, by the same mapping as now. When the first row already settles every computed column, or there are no computed columns at all, no further row is read and the open does the same stepping as today.

The reading needs a limit. A column that is null throughout would otherwise pull the whole result through `doOpen()`, which defeats the lazy stepping in `fetchOne()`. I set the limit at 100 rows, counting the first. A column with no value by then stays Float, which is what it gets today, so the worst case is the old answer after a bounded amount of extra work.

The rows read ahead must not be lost, and they cannot go straight into `m_rows`. That list holds converted rows which the record filter has accepted, and the filter can only run once the fields are known, which is after `doOpen()` returns. Resetting the statement and running it again would avoid keeping them, but it would repeat any sorting or grouping, which is the expensive part of many statements with computed columns. So I keep the rows.

`m_firstRow` is an optional vector of values, and it can carry several rows if they are laid end to end, each as wide as the statement's column count. `fetchOne()` then takes one row's width off the front and resets the optional when nothing remains. The one-row case is simply the shortest form of this. The member's name becomes slightly narrow, but its role is unchanged: rows that `doOpen()` read to type the columns and that `fetchOne()` still has to deliver.

The subtle point is the end of the statement. If reading ahead reaches the last row, `fetchOne()` must still serve the kept rows, so `m_done` has to remain false for now. Once they are used up, though, it must not call `step()` again, because SQLite restarts a finished statement on the next step and the result would begin a second time. Setting `m_done` early is no way out, since the loop in `fetchOne()` runs only while it is false and the kept rows would never be delivered.

SQLite already knows the answer. `sqlite3_stmt_busy()` is true for a statement that has been stepped and has neither finished nor been reset. The reading ahead resets the statement when it reaches the end, and `fetchOne()` steps only a busy statement; otherwise it goes to the branch that sets `m_done`. In the ordinary case the statement is busy after its first row, so the check passes and stepping goes on as before. It also means that a statement halted by an error is not started over by a later fetch.

A sum over no records shows the end case well: one row with a single null. Today the field is Float and the row is delivered by the first `fetchOne()`. With the new lines a second step finds the end, the statement is reset, and the field keeps Float. The first `fetchOne()` delivers the row, and the next finds nothing kept and an idle statement, so it sets `m_done` and returns false.

Reading ahead can fail where opening used to succeed, because an error in, say, the third row now appears during the open instead of during a later fetch. I therefore place the reading inside the existing `try` block around `setUpWriter()`, so that `doClose()` clears the rows, definitions and statement before the error propagates. Typing also comes before `setUpWriter()`, which is the right order, since that function works on `m_defs`.

I leave one neighbouring question alone. A column whose first value is whole and whose later value has decimals remains Integer, just as it does now. The comment in `convert()` already accepts that a sum may be whole in one row and not in the next, and values are passed through untouched. Widening to Float would require reading ahead for every whole-number column, including plain counts, and that cost is a separate decision. A blob likewise counts as a value and still gives Float. That comment's mention of the first row does need correcting.

Columns that become no field must not cause any reading. The record id column and repeated names are skipped by `continue` before a definition is built, so only the branch without a declared type records a field as undecided. It records the field's index, and `m_columns` leads from there to the statement column, because skipped columns make the two numberings differ.

A test should open a result whose computed column is null in the first row and text in the second, and check for Text together with both rows in order. The same with a whole number should give Integer. A column that is null in every row of a short result should be Float, with the row count exact, which would expose a restarted statement. A column whose first value stands in row 100 should take its type, while one in row 101 should remain Float. A record filter that rejects the first row is worth adding, since the kept rows must pass through it like any others.

@@ -2,8 +2,9 @@
  * Runs statements of the local SQL dialect on a private in-memory SQLite connection and serves
  * their rows to DataSet. prepare() has LocalSql translate the text, attaching or loading the
  * tables it names, and reuses the prepared statement while the text and directory stay the same.
- * doOpen() derives field definitions from the statement's columns, and fetchOne() steps the
- * statement lazily, filtering and converting each row into m_rows. When a live result is
+ * doOpen() derives field definitions from the statement's columns, reading up to TypingRows rows
+ * to type the computed ones, and fetchOne() takes those rows and then steps the statement
+ * lazily, filtering and converting each row into m_rows. When a live result is
  * requested, a one-table select gets the record id as an extra column, and edits go through a
  * TableWriter on the same connection, addressed by ids kept in m_rowIds alongside m_rows. Setters
  * that change the statement call close() first.
@@ -23,6 +24,65 @@
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
+
+namespace {
+
+// The most rows doOpen() reads, the first one included, to find the types of computed columns. A
+// column that is null in all of them is taken for Float.
+constexpr int TypingRows = 100;
+
+// Appends the values of the statement's current row, one per column, to rows laid end to end.
+void appendRow(const SqlStatement& stmt, QVector<QVariant>& rows)
+{
+    const int width = stmt.columnCount();
+    for (int i = 0; i < width; ++i)
+        rows.append(stmt.value(i));
+}
+
+// The field type that a value of a computed column stands for; a blob counts as Float.
+FieldType typeOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return FieldType::Integer;
+    case QMetaType::QString:
+        return FieldType::Text;
+    default:
+        return FieldType::Float;
+    }
+}
+
+// Gives each field listed in `untyped` the type of its column's first value that is not null.
+// `rows` holds the statement's first row; further rows are read and appended to it only while a
+// field is still without a value, up to TypingRows. `columns` maps fields to statement columns.
+// When the statement ends meanwhile it is reset, which tells fetchOne() not to step it again.
+void typeFromValues(SqlStatement& stmt, QVector<QVariant>& rows, QList<int> untyped, const QList<int>& columns,
+                    FieldDefs& defs)
+{
+    const int width = stmt.columnCount();
+    for (int read = 1;; ++read) {
+        const qsizetype start = rows.size() - width;
+        QList<int> left;
+        for (const int field : std::as_const(untyped)) {
+            const QVariant& value = rows.at(start + columns.at(field));
+            if (value.isNull())
+                left << field;
+            else
+                defs[field].type = typeOfValue(value);
+        }
+        if (left.isEmpty() || read == TypingRows)
+            return;
+        untyped = left;
+        if (!stmt.step()) {
+            stmt.reset();
+            return;
+        }
+        appendRow(stmt, rows);
+    }
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : DataSet(parent) {}
 
@@ -293,22 +353,21 @@
     m_columns.clear();
     m_declared.clear();
     m_rowIdColumn = -1;
-    // The first row tells the types of computed columns; it is kept for fetchOne(), which runs
-    // once the fields are known (the record filter looks at them).
+    // The first row, and more rows where it holds nulls, tell the types of computed columns. The
+    // rows are kept end to end in m_firstRow for fetchOne(), which runs once the fields are known
+    // (the record filter looks at them).
     m_firstRow.reset();
-    // One step here lets undeclared column types be guessed; with no rows the statement is reset
-    // and the result is done.
+    // With no rows the statement is reset and the result is done.
     if (m_stmt->step()) {
-        QVector<QVariant> raw(m_stmt->columnCount());
-        for (int i = 0; i < raw.size(); ++i)
-            raw[i] = m_stmt->value(i);
-        m_firstRow = std::move(raw);
+        appendRow(*m_stmt, m_firstRow.emplace());
     } else {
         m_done = true;
         m_stmt->reset();
     }
     const QString rowIdName = QString::fromLatin1(LocalSql::RowIdColumn);
     QStringList names;
+    // The fields of computed columns, typed from their values after the loop.
+    QList<int> untyped;
     for (int i = 0; i < m_stmt->columnCount(); ++i) {
         const QString name = m_stmt->columnName(i);
         // The record id column of a live select becomes no field; its position is kept for reading
@@ -331,31 +390,21 @@
             f = FieldValues::fromDeclaredType(name, declared);
         } else {
             f.name = name;
-            const QVariant first = m_firstRow ? m_firstRow->value(i) : QVariant();
-            // Without a declared type the first row's value decides; a null, a blob or no row at
-            // all gives Float.
-            switch (first.typeId()) {
-            case QMetaType::LongLong:
-                f.type = FieldType::Integer;
-                break;
-            case QMetaType::Double:
-                f.type = FieldType::Float;
-                break;
-            case QMetaType::QString:
-                f.type = FieldType::Text;
-                break;
-            default:
-                f.type = FieldType::Float;
-            }
+            // Without a declared type the values decide; Float stands when there is no row, or
+            // only nulls in the rows read.
+            f.type = FieldType::Float;
+            untyped << int(m_defs.size());
         }
         m_defs << f;
     }
     // Without the record id among the result columns, the result is not live.
     if (m_rowIdColumn < 0)
         m_livePath.clear();
-    // If setting up the writer throws, the half-opened state is cleared before the error
-    // propagates.
+    // If reading ahead or setting up the writer throws, the half-opened state is cleared before
+    // the error propagates.
     try {
+        if (m_firstRow)
+            typeFromValues(*m_stmt, *m_firstRow, untyped, m_columns, m_defs);
         setUpWriter();
     } catch (...) {
         doClose();
@@ -369,12 +418,16 @@
     while (!m_done) {
         QVector<QVariant> raw;
         if (m_firstRow) {
-            raw = std::move(*m_firstRow);
-            m_firstRow.reset();
-        } else if (m_stmt->step()) {
-            raw.resize(m_stmt->columnCount());
-            for (int i = 0; i < raw.size(); ++i)
-                raw[i] = m_stmt->value(i);
+            // The rows doOpen() read come first, one row's width at a time.
+            const int width = m_stmt->columnCount();
+            raw = m_firstRow->mid(0, width);
+            m_firstRow->remove(0, width);
+            if (m_firstRow->isEmpty())
+                m_firstRow.reset();
+        } else if (sqlite3_stmt_busy(m_stmt->handle()) && m_stmt->step()) {
+            // A statement that is not busy ended while doOpen() read ahead; another step would
+            // run it again from its first row.
+            appendRow(*m_stmt, raw);
         } else {
             m_done = true;
             // Resetting at the end finishes the statement's read until the next open.
@@ -398,7 +451,7 @@
 
 QVariant Query::convert(int field, const QVariant& stored) const
 {
-    // A computed column has no declared type: its type was guessed from the first row, and its
+    // A computed column has no declared type: its type was guessed from the first rows, and its
     // values stay as SQLite gives them (a sum may be whole in one row and not in the next).
     if (!m_declared.value(field))
         return stored;
